Several volume editor tests check what is stored for one volume, and each writes its own SELECT on QX_ARCHIVE_MASTER_TABLE to do it. The same statement text recurs with only the column changed. The test of copying a verified volume reads eight columns by position, so a reader has to count through the column list to see which value a comparison is about. Reading one stored volume should be written once, with its values asked for by column name, so that these checks are easy to read and safe to extend. What the tests verify must stay the same.

The tests touched here end by looking at the stored volume, because the messages and the state of the query do not prove what reached QX_ARCHIVE_MASTER_TABLE. Today each of them spells out how to get there. The check after a conflicting edit selects ARCHIVE_NAME for record K1, the verification test selects STATUS and then VERIFY_NAME for the same record, and the test that presses delete or verify during an edit selects ARCHIVE_NAME and STATUS once more. The statements differ in one word, and that word sits in the middle of a long string literal.

The copy test is the awkward one. It opens a QSqlQuery by hand, selects eight columns for the volume numbered V-2, and compares q.value(0) to q.value(7). The meaning of each index exists only in the column list of the statement. The list has its own order, with VERIFY_NAME before CREATE_NAME and ARCHIVE_TYPE_ID last, so nobody can guess the index from the table.

That is more than a matter of looks. If someone puts another column into the middle of that list, each later index silently means a different column. Most of the comparisons would then fail with a confusing pair of values. The comparison of q.value(2) with an empty QString is worse, because it would still pass if the column now at index 2 happened to be empty as well.

I want one helper, storedVolume, that takes a column and a value and returns the stored row as a QSqlRecord. The statement is a SELECT * on the volume table with the value bound to a placeholder. The tests then ask for copy.value("STATUS") or volume.value("VERIFY_NAME"), and the name stands right beside the expected value.

I consider a smaller helper that returns the text of one column, built on the existing Text function. It would serve the K1 checks, but it does not fit the copy test well. That test passes CREATE_DATE through TQXQuery::FieldText as a QVariant, precisely so that the result does not depend on how a driver returns dates. A helper that hands out text would lose the QVariant, and the date would need a second way of reading. A whole record serves both uses.

The lookup column has to be a parameter, because the tests identify volumes in two ways. K1 is a record id that the test itself assigns, while a volume saved through the editor is found by its number, as with V-2 or the drawn number in the year numbering test. The column name goes into the statement as text, which is fine for names written in the test code, and the value is always bound.

A missing row needs care. QSqlQuery::record returns the field names even when the query is not on a row, so returning it unconditionally would make a missing volume look like a volume with empty values. The helper therefore returns a default QSqlRecord unless both exec and next succeed. The copy test now checks q.exec and q.next separately; a single QVERIFY that the record is not empty covers both, and it comes before any value is compared. The only thing lost is that the failing line no longer says which of the two went wrong.

For the other tests I check that an absent row cannot slip through. Asking an empty record for a column gives an invalid QVariant, whose text is empty. The year numbering test expects 001002 and the title checks expect 卷 V-1, so they fail on an empty text. In the verification test the expected verifier may be empty, but the status is compared first on the same record. An empty status would stop the test there, because the stored status it expects is probably never empty.

Take the copy test with the volume V-2 saved by the current user. Under the present lines q.value(1) gives 未审核, q.value(2) gives an empty text and q.value(3) gives 小李. Under the new lines copy.value("STATUS"), copy.value("VERIFY_NAME") and copy.value("CREATE_NAME") give the same three values, and the expected sides do not change. For K1 in the conflicting edit, the present statement returns 卷 V-1, and the ARCHIVE_NAME value of the record with ARCHIVE_RECORD_ID K1 is that same text.

Column names are safe on both kinds of database. PostgreSQL reports unquoted column names in lower case, but QSqlRecord looks fields up without regard to case, so the upper-case names used in the tests work there as on SQLite. The helper reads through the connection named by QXDatabaseName, which the copy test already uses. Its QSqlQuery ends with the call, so no open SELECT stays behind on the connection for the rest of the test.

In the verification test and in the test with the open edit, two statements become one read whose record is compared twice. Nothing runs between the two present statements, so one read sees the same state. Reading must still happen after the button press, and I keep it at the same point in each test. The row count in the open-edit test stays a plain COUNT, since it asks about the whole table and not about one volume.

Each comparison that exists now has to remain, with the same expected value: the eight columns of the copy, the unchanged status of the original, the type of the numbered volume, and the title, status and verifier of K1. No new test case is needed, because the existing ones exercise the helper with both lookup columns and with text and date values. Besides the helper, the one addition outside the tests is the include of QSqlRecord. The header of TQXQuery already brings it in, but a file that names the type in its own function should include it directly.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QCalendarWidget>
@@ -53,6 +54,21 @@
                 "STATUS, CREATE_NAME, CREATE_DATE, VERIFY_NAME, TEXT_FIELD3) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
                 {key, type, number, QString("卷 ") + number, status, creator, QDate::fromString(date, Qt::ISODate),
                  status == "已审核" ? QVariant("审核人") : QVariant(QString()), "永久"});
+}
+
+// The stored row of the volume whose column holds the value, read straight from the table and so
+// past the editor and its query. The tests look a volume up by ARCHIVE_RECORD_ID when they wrote it
+// themselves, and by ARCHIVE_ID when the editor saved it and drew the record id. The values are
+// asked for by column name. The record is empty, without any fields, when there is no such volume
+// or the statement fails.
+QSqlRecord storedVolume(const QString& column, const QString& value)
+{
+    QSqlQuery q(QSqlDatabase::database(QXDatabaseName));
+    q.prepare("SELECT * FROM QX_ARCHIVE_MASTER_TABLE WHERE " + column + " = ?");
+    q.addBindValue(value);
+    // Without a row, record() would still give the field names, and a missing volume would look
+    // like one with empty values.
+    return q.exec() && q.next() ? q.record() : QSqlRecord();
 }
 
 // Defines a field for top-level type 001. The editor gets these rows through the fixture's
@@ -343,8 +359,7 @@
         QVERIFY(Press(form->button_save));
         // Finding the volume by its number shows that the number was stored as drawn and that the
         // volume went under the type from setup.
-        QCOMPARE(Text("SELECT ARCHIVE_TYPE_ID FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = ?", {expected}),
-                 QString("001002"));
+        QCOMPARE(storedVolume("ARCHIVE_ID", expected).value("ARCHIVE_TYPE_ID").toString(), QString("001002"));
     }
 
     void requiredFields_data()
@@ -597,8 +612,7 @@
         // The edit stays open after the refusal, so the typed title is not lost, while the stored
         // one below is unchanged.
         QVERIFY(f.query.Editing());
-        QCOMPARE(Text("SELECT ARCHIVE_NAME FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'K1'"),
-                 QString("卷 V-1"));
+        QCOMPARE(storedVolume("ARCHIVE_RECORD_ID", "K1").value("ARCHIVE_NAME").toString(), QString("卷 V-1"));
         Press(form->button_cancel);
         QSqlDatabase::database("other").close();
     }
@@ -636,26 +650,24 @@
         // The question is the check's message with " ?" added. The number, changed to V-2, is no
         // longer objected to.
         QCOMPARE(rec.Texts(), QStringList{"档号重复,是否保存 ?"});
-        QSqlQuery q(QSqlDatabase::database(QXDatabaseName));
-        QVERIFY(q.exec("SELECT ARCHIVE_RECORD_ID, STATUS, VERIFY_NAME, CREATE_NAME, CREATE_DATE, ARCHIVE_NAME, "
-                       "TEXT_FIELD3, ARCHIVE_TYPE_ID FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_ID = 'V-2'"));
-        QVERIFY(q.next());
+        const QSqlRecord copy = storedVolume("ARCHIVE_ID", "V-2");
+        QVERIFY(!copy.isEmpty());
         // The copy gets a record id of its own from the insert rule; with K1's id it would collide
         // with the original.
-        QVERIFY(q.value(0).toString() != "K1");
-        QCOMPARE(q.value(1).toString(), QString("未审核"));
+        QVERIFY(copy.value("ARCHIVE_RECORD_ID").toString() != "K1");
+        QCOMPARE(copy.value("STATUS").toString(), QString("未审核"));
         // The original has a verifier, 审核人, which must not pass to a copy that nobody has
         // verified. Creator and date are taken anew in the same way.
-        QCOMPARE(q.value(2).toString(), QString());
-        QCOMPARE(q.value(3).toString(), QString("小李"));
+        QCOMPARE(copy.value("VERIFY_NAME").toString(), QString());
+        QCOMPARE(copy.value("CREATE_NAME").toString(), QString("小李"));
         // FieldText turns the value into date text first, so the comparison does not depend on the
         // form in which a database driver returns dates.
-        QCOMPARE(TQXQuery::FieldText(q.value(4), QMetaType::QDate), ServerDateText);
-        QCOMPARE(q.value(5).toString(), QString("卷 V-1"));
-        QCOMPARE(q.value(6).toString(), QString("永久"));
-        QCOMPARE(q.value(7).toString(), QString("001002"));
+        QCOMPARE(TQXQuery::FieldText(copy.value("CREATE_DATE"), QMetaType::QDate), ServerDateText);
+        QCOMPARE(copy.value("ARCHIVE_NAME").toString(), QString("卷 V-1"));
+        QCOMPARE(copy.value("TEXT_FIELD3").toString(), QString("永久"));
+        QCOMPARE(copy.value("ARCHIVE_TYPE_ID").toString(), QString("001002"));
         // The original keeps its status: copying does not touch the volume it starts from.
-        QCOMPARE(Text("SELECT STATUS FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'K1'"), QString("已审核"));
+        QCOMPARE(storedVolume("ARCHIVE_RECORD_ID", "K1").value("STATUS").toString(), QString("已审核"));
     }
 
     // "审核[F3]": the chosen status is written unless another workstation changed the stored one first.
@@ -709,8 +721,9 @@
         // choice verifies the volume.
         QCOMPARE(preselected, QString("已审核"));
         QCOMPARE(rec.Texts(), message.isEmpty() ? QStringList{} : QStringList{message});
-        QCOMPARE(Text("SELECT STATUS FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'K1'"), stored);
-        QCOMPARE(Text("SELECT VERIFY_NAME FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'K1'"), verifier);
+        const QSqlRecord volume = storedVolume("ARCHIVE_RECORD_ID", "K1");
+        QCOMPARE(volume.value("STATUS").toString(), stored);
+        QCOMPARE(volume.value("VERIFY_NAME").toString(), verifier);
         // After a conflict the panel still shows the old status, since the row is not read again;
         // this is why the message asks for the window to be reopened.
         QCOMPARE(form->Panel3->text(), otherVerifies ? QString("未审核") : stored);
@@ -816,8 +829,9 @@
         QVERIFY(adding ? f.query.Inserting() : f.query.Editing());
         QCOMPARE(f.edit("QXDBEdit_ARCHIVE_NAME")->text(), QString("half"));
         QCOMPARE(Text("SELECT COUNT(*) FROM QX_ARCHIVE_MASTER_TABLE"), QString("1"));
-        QCOMPARE(Text("SELECT ARCHIVE_NAME FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'K1'"), QString("卷 V-1"));
-        QCOMPARE(Text("SELECT STATUS FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_RECORD_ID = 'K1'"), QString("未审核"));
+        const QSqlRecord volume = storedVolume("ARCHIVE_RECORD_ID", "K1");
+        QCOMPARE(volume.value("ARCHIVE_NAME").toString(), QString("卷 V-1"));
+        QCOMPARE(volume.value("STATUS").toString(), QString("未审核"));
         Press(form->button_cancel);
         // Cancelling an insert removes the unsaved volume from the query, and cancelling an edit
         // keeps K1, so one volume is left either way.
